When a document list is scrolled away from its selected line, the Menu key or Shift+F10 opens the popup where that line would be, which can be above, below or to the left of the list. Near the bottom of the screen, the menu can also cover the line it acts on. The popup asked for from the keyboard should bring the selected line back into view and open at the part of it that shows. It should open above the line when there is room only there. Right-clicks, and lists without a selection, should behave as today.

KeyboardPopupPosition takes visualItemRect of the selected item and maps its bottom left corner to the screen. The only check on that rectangle is isValid, which decides between the line's corner and the corner of the viewport. A rectangle that lies outside the viewport is still valid, so a line that has been scrolled away passes the check.

The mouse wheel makes this easy to reach, because it moves the view and leaves the selection alone. The user selects a line, scrolls to look at something else and presses Shift+F10. The menu then opens outside the list, while the line that its commands would act on is not on the screen at all.

Take a viewport 200 pixels high with lines of 20 pixels, where line 2 is selected and line 10 is at the top. The selected line's rectangle runs from -160 to -141, so the present lines put the menu 141 pixels above the viewport's top edge. A horizontal scroll has the same effect sideways: the rectangle's left edge becomes negative, and the menu moves left out of the list.

Clamping the position alone would keep the menu inside the list, but the user would still choose Cut or Delete for a line that is out of view. So a request from the keyboard should first scroll the selected line into view. QListWidget already offers scrollToItem, which by default scrolls only as far as is needed to make the item visible, so a line that is already in view stays where it is.

The scrolling cannot go into KeyboardPopupPosition. That function is const and public, and the key tests compare the menu's position with its result, so it should remain a plain question about the present state. It cannot go into ShowPopup either, because a right-click arrives there too, and a list that moves under the mouse would be wrong. It therefore belongs in the two keyboard paths, just before the position is computed: the popup branch of keyPressEvent, and contextMenuEvent when the reason is not Mouse. A small helper in the anonymous namespace, RevealSelectedLine, serves both, and it needs only the public functions of DocumentListBox.

The position still needs a clamp after the scroll. A line can be wider than the viewport and scrolled sideways, or a very low list can show only part of a line. Moreover, KeyboardPopupPosition can be called without any scrolling before it. ShownPart limits each edge of the line's rectangle to the viewport's rectangle. A line that is entirely outside collapses onto the edge it lies behind, whereas a plain intersection would give an empty rectangle with no useful corner.

I write the limits with qMax and qMin instead of std::clamp. The rectangle of a viewport without any height has its bottom one less than its top, and std::clamp has undefined behaviour when its bounds are the wrong way round. The nested qMax and qMin simply give the top edge in that case.

The second problem is at the bottom of the screen. QMenu::popup does keep the menu on the screen, but it does so by sliding the menu upwards, and the menu can then lie over the selected line. With an available area from 0 to 1079, a menu 180 pixels high and a line from 980 to 999, the menu is asked to open at 999 and would reach 1178. Qt moves it up, and the line disappears beneath it.

PopupBesideLine makes that choice before Qt has to. It keeps the bottom corner while the menu fits below. Otherwise it takes the line's top minus the menu's height, provided that this is still within the available area. For the example this gives 800, so the menu covers 800 to 979 and ends right above the line. If there is room on neither side, the bottom corner is returned as now, and Qt fits the menu as well as it can.

The height comes from the menu's sizeHint, and the area from the screen that contains the point below the line. QGuiApplication::screenAt returns null for a point outside every screen, which can happen when the window hangs over an edge, so the list's own screen is the fallback. If no menu has been set, there is no height to work with, and KeyboardPopupPosition returns the point below the line.

Several cases keep their present result. Without a selection, or with an invalid rectangle, the position is still the viewport's top left corner, and RevealSelectedLine does nothing when SelectedIndex is -1. A line that is fully in view, with room below it, still gives its bottom left corner. A right-click still passes globalPos straight to ShowPopup. One press may also produce both a key event and a menu event. The second one normally finds the line already in view, and ShowPopup still ignores it while the menu is visible.

A test should fill a list with more lines than fit, select line 2, scroll to the end and send Shift+F10. It should then check that the line's rectangle is inside the viewport and that the menu's position equals KeyboardPopupPosition. The same check with a keyboard context menu event covers the other path. A mouse context menu event on a scrolled list should leave the scroll bar's value unchanged.

Two more tests should cover the position itself. Calling KeyboardPopupPosition directly while line 2 is scrolled away above should give the top left corner of the viewport when there is room below it, instead of a point 141 pixels higher. For the screen edge, the window can be placed so that the selected line is close to the bottom of the available area. The menu's bottom should then be above the line's top. Both tests should derive their expected values from the menu's sizeHint and the screen's geometry, since fonts and styles change the heights.

@@ -2,17 +2,20 @@
  * Gives the document lists their own rules for keys, clicks and selection on top of QListWidget. A
  * key press is tried against the popup keys, then the window's commands, then the copy key, and
  * only what is left reaches the base class. Requests for the popup by key or by menu event meet in
- * ShowPopup. Selected line and current line are cleared together, so that -1 means neither is
- * left.
+ * ShowPopup. One from the keyboard first scrolls the selected line into view, and the menu opens
+ * beside the part of the line that shows, below it or, for want of room, above it. Selected line
+ * and current line are cleared together, so that -1 means neither is left.
  */
 #include "ui/documents/document_list_box.h"
 
 #include "ui/common/menu_item.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace kwy {
 
@@ -32,6 +35,41 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   return (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
          (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Scrolls the selected line into view, so that the user sees which line the
+// popup's commands act on. A line in view stays where it is.
+void RevealSelectedLine(DocumentListBox &list) {
+  const int index = list.SelectedIndex();
+  if (index >= 0)
+    list.scrollToItem(list.item(index));
+}
+
+// The part of `line` inside `area`. A line wholly outside shrinks to the edge
+// of `area` it lies behind.
+QRect ShownPart(const QRect &line, const QRect &area) {
+  // An empty area has its bottom above its top; the outer qMax then decides.
+  const int left = qMax(area.left(), qMin(line.left(), area.right()));
+  const int top = qMax(area.top(), qMin(line.top(), area.bottom()));
+  const int right = qMax(area.left(), qMin(line.right(), area.right()));
+  const int bottom = qMax(area.top(), qMin(line.bottom(), area.bottom()));
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The usable area of the screen that holds `position`, or of the widget's own
+// screen when the position is on none.
+QRect AvailableArea(const QWidget &widget, const QPoint &position) {
+  const QScreen *screen = QGuiApplication::screenAt(position);
+  return (screen ? screen : widget.screen())->availableGeometry();
+}
+
+// Where a menu of the given height opens for a line with the left corners
+// `top` and `bottom`: below the line, or above it when it fits only there.
+// Where it fits on neither side, Qt moves it onto the screen.
+QPoint PopupBesideLine(const QPoint &top, const QPoint &bottom, int height, const QRect &area) {
+  const bool fits_below = bottom.y() + height - 1 <= area.bottom();
+  const QPoint above(top.x(), top.y() - height);
+  return fits_below || above.y() < area.top() ? bottom : above;
 }
 
 } // namespace
@@ -70,9 +108,17 @@
 
 QPoint DocumentListBox::KeyboardPopupPosition() const {
   const int index = SelectedIndex();
+  const QRect line = index >= 0 ? visualItemRect(item(index)) : QRect();
   // Without a selection the rectangle is invalid and the corner of the list is used.
-  const QRect line = index >= 0 ? visualItemRect(item(index)) : QRect();
-  return viewport()->mapToGlobal(line.isValid() ? line.bottomLeft() : QPoint(0, 0));
+  if (!line.isValid())
+    return viewport()->mapToGlobal(QPoint(0, 0));
+  // The line may be scrolled out of the list, in part or as a whole.
+  const QRect shown = ShownPart(line, viewport()->rect());
+  const QPoint bottom = viewport()->mapToGlobal(shown.bottomLeft());
+  if (!popup_)
+    return bottom;
+  const QPoint top = viewport()->mapToGlobal(shown.topLeft());
+  return PopupBesideLine(top, bottom, popup_->sizeHint().height(), AvailableArea(*this, bottom));
 }
 
 void DocumentListBox::ShowPopup(const QPoint &position) {
@@ -93,6 +139,7 @@
 
 void DocumentListBox::keyPressEvent(QKeyEvent *event) {
   if (OpensPopup(event)) {
+    RevealSelectedLine(*this);
     ShowPopup(KeyboardPopupPosition());
     event->accept();
     return;
@@ -114,8 +161,13 @@
 }
 
 void DocumentListBox::contextMenuEvent(QContextMenuEvent *event) {
-  ShowPopup(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                        : KeyboardPopupPosition());
+  if (event->reason() == QContextMenuEvent::Mouse) {
+    // The list must not move under the mouse.
+    ShowPopup(event->globalPos());
+  } else {
+    RevealSelectedLine(*this);
+    ShowPopup(KeyboardPopupPosition());
+  }
   event->accept();
 }
 
